When the log file outgrows "MaxLogSize", it is renamed to ".2" and the previous ".2" is deleted, so at most one older log survives. On a busy server, the lines that explain a problem can be gone after two rotations, and raising the size limit only makes single files unwieldy.

Please let the "Logging" section set how many older files are kept, under the key "MaxLogGenerations", with ".2" always the newest and higher numbers older. Without the key, one older file is kept as today. Values below 1 count as 1, and values above 99 count as 99.

The present rotation is a fixed two-step. When the size is above maxSize, rotateLockedIfTooLarge builds the name with ".2" appended, unlinks whatever is there and renames the live log to it. The number of older files is therefore written into the function itself: there is one name, and the previous holder of that name is always deleted. No value in LogSettings influences this, so an operator can only choose how large a file gets, not how many are kept.

With the default limit of 10000000 bytes, the history is the live file plus one older file of slightly more than that size. Once the live file crosses the limit twice, everything written before the first crossing is gone. Raising MaxLogSize does extend the history, but it ties the length of the history to the size of a single file, and these are separate wishes. A separate count is the direct answer.

The count belongs in LogSettings next to maxSize, and readLogSettings should fill it from the "Logging" section as it does for the other values. I call the key "MaxLogGenerations", because it sits beside "MaxLogSize" and the code already speaks of generations. The default is 1, so a configuration without the key gets the rotation it has now. The configuration adds a missing key with the reader's default, so the new key appears in its in-memory values, just as the existing ones do.

The value needs limits. Zero could be read as "keep none", but then the line that crosses the limit would be thrown away together with the log right after it is written, which I do not want to offer. A negative number has no meaning at all. Both become 1. At the top I stop at 99, because the files are examined and renamed while the log's mutex is held, and a mistyped huge number should not turn one log line into a very long loop.

The names follow from what exists. The newest older file is ".2" today, so that stays true for any count, and older files get higher numbers. With a count of n, the names run from ".2" to n + 1. Anyone who looks for ".2" after a rotation still finds the file that has just been closed. Timestamps in the names would avoid the shifting, but they would change the name that exists today and would require a directory listing to find the oldest file.

Shifting has to run from the old end to the new one, otherwise a rename overwrites a file that has not been moved yet. The simplest version deletes the highest number and then renames every pair below it. I prefer to look first for the lowest free number, starting at 2, and to shift only the files below it. The highest number is emptied only when no lower one is free, so a missing file in the middle does not cost the oldest log.

That search also makes a failed rename harmless for the remaining files. If moving one generation up fails, the function returns before it touches anything newer, because continuing would overwrite the file that could not be moved. The live log then keeps growing, as it does today when its rename fails, and a later check tries again. On that later attempt, the number emptied by the first one is free, so the search stops there at the latest and no further generation is deleted.

Take MaxLogGenerations = 3, a live app.log of 10000120 bytes under the default size limit, and existing app.log.2 and app.log.3. The present lines ignore the key, delete app.log.2, rename app.log to it and leave app.log.3 alone. Under the new lines, the highest number is 4 and the search finds 4 free. app.log.3 becomes app.log.4, app.log.2 becomes app.log.3, and app.log becomes app.log.2, so nothing is lost. At the next rotation all three numbers are taken, and only app.log.4 is removed.

For the default, the highest number is 2, so the search loop does not run at all and the target is 2. The function unlinks app.log.2, skips the shifting loop and renames app.log to app.log.2. These are the same two calls on the same names as now. The size comparison keeps its bound too: a file of exactly 10000000 bytes stays, and one of 10000001 bytes is rotated.

Both places that rotate have to follow the setting: the check after a line has been written, and CheckLogLength. Each passes settings.maxSize today. I pass the whole settings object instead, in the same way as logLine already receives it. Two neighbouring integer parameters for size and count could be swapped without a compiler complaint, and handing over the object avoids that risk.

The locking does not change. The function still runs under logFileMutex, and it takes the count from settings that were read earlier, so no configuration lookup happens inside the lock. The reason given in the comment does need new wording, though. With several generations, a second writer that acts on a stale size would push the files up once more for nothing, and the oldest could be lost through that.

For existence I use lstat rather than stat, because the question is whether a name is taken, not whether it leads to a file. A dangling symbolic link at ".3" would look free to stat and would then be removed by the unlink. The unlink on the chosen number is harmless when the name is free, so it needs no separate condition.

Lowering the count later leaves files above the new highest number where they are. I do not delete them, because with the default of 1 that would mean removing an app.log.3 which this code has never touched so far, and which some other tool may have made. An operator who lowers the value can remove the surplus once by hand. The comment for CheckLogLength in Log.h speaks of one older generation; that describes the default and should be widened when that header is next changed.

A test should set a small MaxLogSize and MaxLogGenerations = 3, force four rotations with distinguishable contents, and check that ".2" to ".4" hold the three newest in order and that ".5" does not exist. A second one should leave the key out and check that only ".2" appears. Further cases are a value of 0 behaving like 1, and a rotation with ".3" missing while ".4" exists, after which ".4" must be unchanged and the former ".2" must be at ".3".

@@ -3,7 +3,9 @@
  * log file that is rotated by size. Qt messages come in through myMessageOutput, pass
  * onErrorQtMessage and reach WriteToLogFile, which either queues the line or first writes out the
  * queued ones and then the new one. Two mutexes guard the queue and the file; they are not held
- * together, and settings are read before the file mutex is taken.
+ * together, and settings are read before the file mutex is taken. Rotated files stay beside the log
+ * under numbered names: ".2" is the newest, higher numbers are older, and a setting says how many
+ * of them are kept.
  */
 #include "shell/Log.h"
 
@@ -61,7 +63,18 @@
     int level = 1;
     bool toStdErr = false;
     qint64 maxSize = 10000000;
+    // How many rotated files are kept beside the log itself.
+    int generations = 1;
 };
+
+// The limits for the configured number of generations. At least one is kept, because the line that
+// crosses the size limit would otherwise be deleted right after it was written. The upper limit
+// bounds the renames that one rotation does while the file mutex is held.
+constexpr int kMinGenerations = 1;
+constexpr int kMaxGenerations = 99;
+// The number in the name of the newest rotated file. The log itself counts as the first file and
+// has no number.
+constexpr int kNewestGeneration = 2;
 
 LogSettings readLogSettings()
 {
@@ -72,6 +85,11 @@
     int maxSize = 10000000;
     ServerConfiguration::GetValue(QStringLiteral("Logging"), QStringLiteral("MaxLogSize"), maxSize, 10000000u);
     s.maxSize = maxSize;
+    // A number outside the limits is moved to the nearest one, so a mistyped value still gives a
+    // working rotation.
+    int generations = kMinGenerations;
+    ServerConfiguration::GetValue(QStringLiteral("Logging"), QStringLiteral("MaxLogGenerations"), generations, 1u);
+    s.generations = qBound(kMinGenerations, generations, kMaxGenerations);
     return s;
 }
 
@@ -92,18 +110,52 @@
     }
 }
 
-// Keeps one older generation. Runs under logFileMutex: two writers that both
-// saw an oversized file would otherwise each rotate, and the second would
-// delete the generation that the first had just made.
-void rotateLockedIfTooLarge(const QByteArray& path, qint64 size, qint64 maxSize)
-{
-    // A file of exactly the limit stays; one byte more moves app.log to app.log.2 and replaces the
-    // earlier one there.
-    if (size <= maxSize)
-        return;
-    const QByteArray older = path + ".2";
-    ::unlink(older.constData());
-    ::rename(path.constData(), older.constData());
+// The name of a rotated file: app.log and 3 give app.log.3.
+QByteArray generationPath(const QByteArray& path, int number)
+{
+    return path + '.' + QByteArray::number(number);
+}
+
+// Finds the number up to which the rotated files have to move: the lowest free one, or the highest
+// allowed one when all below it are taken. Stopping at a gap spares the older files behind it.
+int lastGenerationToShift(const QByteArray& path, int highest)
+{
+    int number = kNewestGeneration;
+    while (number < highest) {
+        struct stat st;
+        // lstat, because a dangling link takes up the name as well.
+        if (::lstat(generationPath(path, number).constData(), &st) != 0)
+            break;
+        ++number;
+    }
+    return number;
+}
+
+// Keeps the configured number of older generations. Runs under logFileMutex:
+// two writers that both saw an oversized file would otherwise each rotate, and
+// the second would push out an older generation for nothing.
+void rotateLockedIfTooLarge(const QByteArray& path, qint64 size, const LogSettings& settings)
+{
+    // A file of exactly the limit stays; one byte more moves app.log to app.log.2, after the
+    // earlier files have each moved up by one number.
+    if (size <= settings.maxSize)
+        return;
+
+    const int highest = kNewestGeneration + settings.generations - 1;
+    int number = lastGenerationToShift(path, highest);
+    // Removes the oldest generation when every number is taken; on a free number it does nothing.
+    ::unlink(generationPath(path, number).constData());
+
+    // From the oldest to the newest, so that each file moves to a name that is already free.
+    for (; number > kNewestGeneration; --number) {
+        const QByteArray from = generationPath(path, number - 1);
+        const QByteArray to = generationPath(path, number);
+        // Going on would overwrite the file that could not be moved. The log keeps growing
+        // instead, and the next check tries again from the number that is free now.
+        if (::rename(from.constData(), to.constData()) != 0)
+            return;
+    }
+    ::rename(path.constData(), generationPath(path, kNewestGeneration).constData());
 }
 
 void logLine(const QString& file, int type, const QString& line, const LogSettings& settings)
@@ -138,7 +190,7 @@
     const bool sized = ::fstat(fd, &st) == 0;
     ::close(fd);
     if (sized)
-        rotateLockedIfTooLarge(path, st.st_size, settings.maxSize);
+        rotateLockedIfTooLarge(path, st.st_size, settings);
 }
 
 } // namespace
@@ -219,7 +271,7 @@
     struct stat st;
     // A file that does not exist yet needs no rotation, so a failed stat is ignored.
     if (::stat(path.constData(), &st) == 0)
-        rotateLockedIfTooLarge(path, st.st_size, settings.maxSize);
+        rotateLockedIfTooLarge(path, st.st_size, settings);
 }
 
 void WriteToLogFile(int type, const QString& text)
